On 64-bit ARM machines, the picture fade and the graphics overlay run entirely in the plain per-pixel loops, because the four-pixel block paths are written for SSE2 alone. These two routines work through whole pictures, so ARM builds do much more work per row than x86 builds. Give the fade and the overlay a block path on 64-bit ARM too. Every resulting pixel there must stay exactly as it is today, including in rows whose width is not a multiple of four, and x86 builds must not change. Clear and fully opaque graphics should remain cheap.

The fade and the overlay both have a block path inside a `#if defined(__SSE2__)` region, followed by a plain loop that starts wherever `x` has got to. On x86 the plain loop therefore only finishes the row. On an ARM compiler `__SSE2__` is not defined, so `x` is still 0 when the plain loop begins, and that loop does the whole row one pixel at a time.

That matters because of where these routines are called. `StreamEngine` calls `blend`, `blendInto` and `compositeOver` on bands of rows of its output picture, so this is probably work repeated for each picture it produces. In a row of 1920 pixels the plain fade makes 1920 passes with four multiplies each, while four-pixel blocks need 480 passes. A compiler may vectorise the simple fade loop by itself, but I would not count on that for the overlay, whose loop branches on every pixel and advances `x` by varying amounts.

The natural counterpart is NEON, which 64-bit ARM compilers offer through `arm_neon.h`. I guard it with `defined(__ARM_NEON) && defined(__aarch64__)`. The second condition is there because I want `vmaxvq_u32` and `vminvq_u32`, the reductions across a whole vector, and these exist only on the 64-bit architecture. A 32-bit ARM build keeps the plain loop, as does any other target without SSE2.

The new branch is an `#elif` after the SSE2 one in each place, so an x86 build preprocesses to the same code as before. The arithmetic goes into three small helpers in an unnamed namespace, `mixFour`, `scaleEight` and `overFour`. `PixelLanes.h` might look like the better home for the scaling, since its SSE2 `scale` is there, but the overlay is the only user of the NEON version, and keeping it local means that no shared header has to change.

My main constraint is that ARM output does not change at all. The plain loop decides the result there today, so it is the reference for the new blocks, rather than the SSE2 path. It also still finishes rows whose width is not a multiple of four. If the two disagreed, the last one to three pixels of a row could differ visibly from their neighbours.

For the fade, each channel is s × a + f × b, shifted right by 8 with the fraction cut off. The weights add up to 256, so the sum is at most 255 × 256 = 65280 and fits an unsigned 16-bit lane. A weight can itself be 256, however, which does not fit in 8 bits. That rules out the widening byte multiply `vmull_u8` for the fade, so `mixFour` widens the pixels first and multiplies by 16-bit weights. `vshrn_n_u16` then shifts logically and narrows in one step, without rounding.

As an example, take weights a = 76 and b = 180, with 100 in `from` and 200 in `to`. The plain loop computes 200 × 76 + 100 × 180 = 33200, and 33200 >> 8 is 129. `mixFour` forms the same 33200 in its lane and narrows it to 129. A rounding shift, `vrshrn_n_u16`, would give 130, so the choice of the truncating instruction is essential.

For the overlay, the pixel below is scaled by 255 minus the alpha of the pixel on top, and the product is divided by 255 with rounding. `scaleEight` adds 128 to the product, adds the sum's own upper byte and takes the upper byte of the result, which is the method `lanes::scale` uses. The factor is at most 255 here, so `vmull_u8` is fine. The largest intermediate value is 65025 + 128 + 254 = 65407, which still fits in 16 bits.

Consider a pixel on top with alpha 100 and colour channels of 50, over an opaque pixel with colour channels of 200. The factor is 155 and the product is 31000. Adding 128 gives 31128, whose upper byte is 121, and 31249 >> 8 is 122. The colour becomes 50 + 122 = 172. The alpha below scales from 255 to 155, and 100 + 155 gives 255. The present loop produces 0xffacacac for this pixel, and `overFour` produces the same value.

The final addition needs some care. The SSE2 path uses a saturating byte add, and `vqaddq_u8` would be its direct equivalent. The plain loop adds whole 32-bit pixels instead. For proper premultiplied input the two agree, because no channel can exceed 255. For a malformed pixel, such as alpha 0 with a colour of 10 over 250, the 32-bit add carries into the next channel. I use `vaddq_u32` so that even such input gives what ARM builds give today, and so that the blocks and the row's tail treat it alike.

The shortcuts of the plain overlay loop must survive as well. It skips four clear pixels at once, and it stores an opaque pixel without reading the destination. In the block path a maximum of 0 over the four pixels means that all are clear. Alpha is the top byte, so a minimum of at least 0xff000000 means that all four are opaque. A block that mixes clear, opaque and translucent pixels goes through `overFour`. That is safe, because scaling by 255 returns the channel itself and scaling by 0 returns 0.

The fade's destination may be one of its inputs, as `blendInto` relies on. The new branch loads both blocks before it stores the result at the same offset, so the in-place form works as it does in the plain loop. The load and store intrinsics take 32-bit element pointers, so a view cut at any pixel offset needs no stricter alignment. The condition `x + 4 <= w` keeps each block within the common width, and a row narrower than four pixels goes straight to the plain loop.

The comment at the top of the file says that blocks are used with SSE2 and that the plain loop does everything elsewhere. That stops being true, so I reword it to name NEON on 64-bit ARM and to state the rule that the NEON blocks match the plain loop bit for bit. Whoever later changes the rounding in one of them then knows that the other has to follow.

`PixelKernels_test.cpp` already calls all three functions. A useful check compares them with the per-channel formulas at widths from 1 to 9, which covers rows with no block, with whole blocks and with each tail length. The fade should be run at weights 0 and 256 and some values between, both in place and into a separate picture. The overlay should see clear, opaque, translucent and mixed groups of four. These checks hold on any machine, but they only reach the NEON code on a 64-bit ARM build, so they need to run there as well.

@@ -3,8 +3,9 @@
  * The fade is a weighted mean with weights out of 256, and the in-place form is the same routine
  * with the destination passed as its first picture. The overlay scales what lies below by the
  * uncovered share of the pixel on top, then adds that pixel. Both take blocks of four pixels with
- * SSE2 where available, and a plain loop finishes the row or does all of it elsewhere. Sizes that
- * differ are cut to the smallest.
+ * SSE2 or, on 64-bit ARM, with NEON, and a plain loop finishes the row or does all of it elsewhere.
+ * The NEON blocks give the plain loop's result bit for bit, so a change to the rounding of one has
+ * to be made in the other too. Sizes that differ are cut to the smallest.
  */
 #include "streaming/PictureOps.h"
 
@@ -14,9 +15,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tvx {
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+namespace {
+
+// Four pixels of the fade: (sp × a + fp × b) >> 8 in every channel, with a + b = 256.
+inline uint32x4_t mixFour(uint32x4_t sp, uint32x4_t fp, std::uint16_t a, std::uint16_t b)
+{
+    const uint8x16_t s = vreinterpretq_u8_u32(sp);
+    const uint8x16_t f = vreinterpretq_u8_u32(fp);
+    // Widened before the multiply because a weight can be 256, which no 8-bit lane holds. The sums
+    // stay within 255 × 256.
+    const uint16x8_t sLo = vmovl_u8(vget_low_u8(s)), sHi = vmovl_u8(vget_high_u8(s));
+    const uint16x8_t fLo = vmovl_u8(vget_low_u8(f)), fHi = vmovl_u8(vget_high_u8(f));
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(sLo, a), fLo, b);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(sHi, a), fHi, b);
+    // The narrowing shift that cuts off; the rounding one would differ from the plain loop.
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+}
+
+// Eight channels, each x × m / 255 with the rounding of lanes::scale.
+inline uint8x8_t scaleEight(uint8x8_t x, uint8x8_t m)
+{
+    const uint16x8_t t = vaddq_u16(vmull_u8(x, m), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Four pixels `sp` drawn over four pixels `dp`.
+inline uint32x4_t overFour(uint32x4_t dp, uint32x4_t sp)
+{
+    // The multiply copies each alpha into all four bytes of its pixel; the complement is 255 − alpha.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(sp, 24), 0x01010101u);
+    const uint8x16_t m = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t d = vreinterpretq_u8_u32(dp);
+    const uint8x8_t lo = scaleEight(vget_low_u8(d), vget_low_u8(m));
+    const uint8x8_t hi = scaleEight(vget_high_u8(d), vget_high_u8(m));
+    // Added as whole pixels, the way the plain loop does it.
+    return vaddq_u32(sp, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+}
+
+} // namespace
+#endif
 
 bool isBgra(const QImage &image)
 {
@@ -74,6 +118,15 @@
             const __m128i hi = mix(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(fp, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Four pixels at a time. Both blocks are loaded before the store, so the destination may be
+        // one of the inputs here too.
+        const std::uint16_t wa = std::uint16_t(a), wb = std::uint16_t(b);
+        for (; x + 4 <= w; x += 4) {
+            const uint32x4_t sp = vld1q_u32(s + x);
+            const uint32x4_t fp = vld1q_u32(f + x);
+            vst1q_u32(d + x, mixFour(sp, fp, wa, wb));
+        }
 #endif
         // Two channels per multiply (byte lanes 0 and 2, then 1 and 3): a + b
         // is 256, so no lane sum reaches 65536.
@@ -113,6 +166,20 @@
             const __m128i lo = under(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero));
             const __m128i hi = under(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_adds_epu8(_mm_packus_epi16(lo, hi), sp));
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        // Four pixels at a time, with the shortcuts of the plain loop for clear and opaque pixels.
+        for (; x + 4 <= w; x += 4) {
+            const uint32x4_t sp = vld1q_u32(s + x);
+            // A largest pixel of 0 means that all four are clear.
+            if (vmaxvq_u32(sp) == 0)
+                continue;
+            // Alpha is the top byte, so the smallest pixel tells whether all four are opaque.
+            if (vminvq_u32(sp) >= 0xff000000u) {
+                vst1q_u32(d + x, sp);
+                continue;
+            }
+            vst1q_u32(d + x, overFour(vld1q_u32(d + x), sp));
         }
 #endif
         while (x < w) {
